Tables at `DbfLevel::FoxPro` can hold currency (`Y`) and date-time (`T`) fields, but the field codec does not handle either one. A stored amount reads as 0, a stored date-time reads as no date, and writing either field fails with "no es numérico" or "no es de fecha". Both should work as ordinary numeric and date fields, for reading, writing and clearing, and the type checks should report them as such. Amounts are kept to four decimals and times to the millisecond. Blank fields must still read as 0 or no date, and a value that does not fit must raise `DbError`.

`IsNumericType` accepts `N`, `F`, `I`, `O` and `+`, and `IsDateType` accepts `D` and `@`. Neither knows `Y` or `T`, and the readers and writers agree with them. `ReadNumber` sends an unknown letter to its default branch, which returns 0. `ReadDate` returns `std::nullopt` for anything that is neither `@` nor an eight-byte `D`. The writers end in a `DbError` for such letters.

The silent reads are worse than the failing writes. An amount of 12.5 in a `Y` field is the integer 125000 in little-endian order, so its bytes are 48 E8 01 followed by five zeros. Today `ReadNumber` gives 0 for it, which looks exactly like an empty amount. A `T` field holding noon on 01/01/1970 gives no date, which looks like a date that nobody filled in.

The formats themselves are simple. `Y` is a signed 64-bit count of ten-thousandths. `T` is two 32-bit integers: a Julian day number, then the milliseconds since midnight. I can build both on `ReadU32` and `WriteU32`, which the codec already calls for little-endian values, so the new helpers need no further byte handling of their own.

I select the encoding by the type letter alone. `ReadDate` and `WriteDate` receive no level, and neither do the two type checks, so a level test would need new signatures. The dBase levels use neither `Y` nor `T`, so the letters are unambiguous. The eight-byte `B` double is a different matter: that letter means a binary memo in some dBase tables, and `IsNumericType` could not tell the two apart. I therefore leave `B` outside this work.

Extending the two type checks matters as much as the decoding. Elsewhere in the program, an index gets a numeric or a date key according to `IsNumericType` and `IsDateType`, and key expressions ask `IsDateType` too. With the new letters included, a `Y` field takes the numeric route and a `T` field takes the date route that `@` already takes. Whether a date key keeps the time of day still has to be checked there, but that question already exists for `@`.

Blank detection for `Y` has a trap. `AllBlank` looks like the obvious helper, but it accepts any mix of spaces and NUL bytes. The amount 0.0032 is the count 32, stored as 0x20 followed by seven zero bytes, and `AllBlank` would call it blank. So `DecodeCurrency` treats only eight spaces as a blank, and eight zeros decode to 0 without a special case. Eight spaces as a count would be 231488553081845.3536. Doubles of that size lie 0.03125 apart, and none of them rounds to that count, so the writer never produces the pattern.

For `T` a range check does the same job. The day must lie between 1721426, which is 01/01/0001, and 5373484, which is 31/12/9999. A zero-filled field has day 0 and a space-filled one has day 0x20202020, and both fall outside the range, so both read as no date. A millisecond count of a whole day or more is also refused, since it is not a time of day.

Writing an amount needs some care with precision. Multiplying the whole value by 10000 and rounding works for everyday amounts but loses digits in large ones. For 100000000000000.5 the exact count is 1000000000000005000, but doubles of that size are 128 apart, so the product becomes 1000000000000004992. `EncodeCurrency` therefore splits the value, multiplies the whole units as a 64-bit integer and rounds only the fraction. A fraction that rounds up to 10000 simply carries into the units through the addition, and negative amounts work because both parts keep the sign.

The bound follows from the integer width. The largest signed 64-bit count corresponds to 922337203685477.5807, and the largest double that does not exceed it is 922337203685477.5. The next double ends in .625, which would overflow. I compare the absolute value with that constant and call `TooLong` beyond it, so the caller gets the usual "El valor ... no cabe en el campo" text. Infinite and NaN values are refused first, with the words "no numérico".

Reading an amount can stay a single division. When the count is below 2^53 it converts to a double exactly, so dividing by 10000 gives the double closest to the decimal amount. Above that size the result may differ in the last bit, which is a limit of returning a `double` at all.

Dates before 30/12/1899 need their sign handled. In this program the whole-day part of a `TDateTime` truncates toward zero, so -1.25 means 29/12/1899 at 06:00 rather than 28/12/1899 at 18:00. The decoder therefore subtracts the time of day when the day is negative, and the encoder takes the absolute value of the fraction. For -1.25 the field holds day 2415018 and 21600000 milliseconds, and it reads back as -1.25. A linear conversion such as the one `@` uses would pick a different instant. I leave `@` as it is, because changing it would alter values that are already stored.

Rounding to the millisecond can also produce a full 86400000, for example from 23:59:59.9999. The decoder would refuse that count, so the encoder moves the value to 0:00 on the next day. The range check comes after this step, so a value that rounds past the last day of 9999 throws "La fecha no cabe en el campo" instead of storing a day that would read as blank. The check is written as a negated condition so that NaN fails it as well.

Clearing has to match. Today `ClearField` does not list `Y` or `T` among its binary types, so they go to the default branch along with the text types, whose blank is spaces. I add both to the binary list, which fills them with zeros. `WriteDate` without a value stores the same eight zeros in a `T` field. A `Y` or `T` field whose length is not eight reads as 0 or no date, and writing to it still ends in the existing "no es numérico" or "no es de fecha" errors.

The tests should fix the bytes as well as the round trips. For `Y` they should cover 12.5, -12.5, 0.0032, 100000000000000.5, eight spaces, and a value just over the limit that throws. For `T`, 25569.5 must store day 2440588 and 43200000 milliseconds and read back unchanged. It is also worth covering -1.25, a time that rounds up to midnight, a field of spaces, a field of zeros, and a date after 9999. A last check should confirm that `IsNumericType('Y')` and `IsDateType('T')` are true and that the results for the existing letters have not moved.

@@ -69,6 +69,77 @@
 [[noreturn]] void TooLong(const DbfField& f, const std::string& value) {
   throw DbError("El valor " + value + " no cabe en el campo " + f.name + ".");
 }
+
+// The two eight-byte types of the FoxPro level: Y, an amount of money, and T, a date with its
+// time. Their integers are little-endian, as in that level's I fields. The dBase levels use
+// neither letter, so the type alone selects the encoding.
+std::uint64_t ReadLE64(const char* p) {
+  return (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32) | ReadU32(p);
+}
+void WriteLE64(char* p, std::uint64_t v) {
+  WriteU32(p, static_cast<std::uint32_t>(v));
+  WriteU32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A Y field is a signed count of ten-thousandths: 12.5 is stored as 125000.
+constexpr std::int64_t kCurrencyScale = 10000;
+// The largest double whose count fits 64 bits; the next one, ending in .625, overflows.
+constexpr double kCurrencyMax = 922337203685477.5;
+
+double DecodeCurrency(const char* p) {
+  const std::uint64_t v = ReadLE64(p);
+  // Eight spaces are a blank field, a pattern that EncodeCurrency never produces. AllBlank would
+  // be wrong here: it accepts spaces mixed with NUL bytes, and 0.0032 is stored as 0x20 followed
+  // by seven zeros.
+  if (v == 0x2020202020202020ULL) return 0.0;
+  return static_cast<double>(static_cast<std::int64_t>(v)) / static_cast<double>(kCurrencyScale);
+}
+void EncodeCurrency(const DbfField& f, char* p, double value) {
+  if (!std::isfinite(value)) TooLong(f, "no numérico");
+  if (std::fabs(value) > kCurrencyMax) TooLong(f, std::to_string(value));
+  // The units are scaled as an integer: value * 10000 as a double would lose the last digits of
+  // a large amount. Both parts carry the sign of the value, and a fraction that rounds up to
+  // 10000 carries into the units.
+  const double units = std::trunc(value);
+  const double fraction = std::round((value - units) * static_cast<double>(kCurrencyScale));
+  const std::int64_t count =
+      static_cast<std::int64_t>(units) * kCurrencyScale + static_cast<std::int64_t>(fraction);
+  WriteLE64(p, static_cast<std::uint64_t>(count));
+}
+
+// A T field is a Julian day number followed by the milliseconds since midnight, 32 bits each.
+constexpr std::int64_t kJulianDateDelta = 2415019;  // 30/12/1899
+constexpr std::int64_t kFirstJulianDay = 1721426;   // 01/01/0001
+constexpr std::int64_t kLastJulianDay = 5373484;    // 31/12/9999
+
+std::optional<TDateTime> DecodeJulianTimestamp(const char* p) {
+  const std::int64_t julian = ReadU32(p);
+  const std::int64_t ms = ReadU32(p + 4);
+  // A blank field, zeros or spaces, has a day outside this range too.
+  if (julian < kFirstJulianDay || julian > kLastJulianDay) return std::nullopt;
+  if (ms >= dt::MSecsPerDay) return std::nullopt;
+  const double day = static_cast<double>(julian - kJulianDateDelta);
+  const double time = static_cast<double>(ms) / static_cast<double>(dt::MSecsPerDay);
+  // The day of a TDateTime truncates toward zero, so before 30/12/1899 the time of day is
+  // subtracted: -1.25 is 29/12/1899 06:00.
+  return day < 0 ? day - time : day + time;
+}
+void EncodeJulianTimestamp(const DbfField& f, char* p, TDateTime value) {
+  const double day = std::trunc(value);
+  double julian = day + static_cast<double>(kJulianDateDelta);
+  double ms = std::round(std::fabs(value - day) * static_cast<double>(dt::MSecsPerDay));
+  // 23:59:59.9999 rounds up to a whole day and is stored as 0:00 of the next one.
+  if (ms >= static_cast<double>(dt::MSecsPerDay)) {
+    julian += 1;
+    ms = 0;
+  }
+  // Negated so that NaN, for which every comparison is false, is refused as well.
+  if (!(julian >= static_cast<double>(kFirstJulianDay) && julian <= static_cast<double>(kLastJulianDay)))
+    throw DbError("La fecha no cabe en el campo " + f.name + ".");
+  WriteU32(p, static_cast<std::uint32_t>(julian));
+  WriteU32(p + 4, static_cast<std::uint32_t>(ms));
+}
+
 // The common case of a numeric field, a whole number padded with blanks
 // ("   42", "  -7", "  12.00"), read without strtod: a view reads several per
 // record. Anything else (fractions, exponents, stray characters, more
@@ -101,8 +172,10 @@
 
 }  // namespace
 
-bool IsNumericType(char t) { return t == 'N' || t == 'F' || t == 'I' || t == 'O' || t == '+'; }
-bool IsDateType(char t) { return t == 'D' || t == '@'; }
+bool IsNumericType(char t) {
+  return t == 'N' || t == 'F' || t == 'I' || t == 'O' || t == '+' || t == 'Y';
+}
+bool IsDateType(char t) { return t == 'D' || t == '@' || t == 'T'; }
 
 double ReadNumber(const DbfField& f, const char* record, DbfLevel level) {
   const char* p = record + f.offset;
@@ -138,6 +211,8 @@
       if (end == buf || !std::isfinite(d)) return 0;
       return d;
     }
+    case 'Y':
+      return f.length == 8 ? DecodeCurrency(p) : 0;
     default:
       return 0;
   }
@@ -152,6 +227,10 @@
     // The value stored is milliseconds counted from day 1; dividing by 86400000 gives days, and
     // subtracting the delta moves the origin to 30/12/1899.
     return ms / 86400000.0 - kTimestampDateDelta;
+  }
+  if (f.type == 'T') {
+    if (f.length != 8) return std::nullopt;
+    return DecodeJulianTimestamp(p);
   }
   if (f.type != 'D' || f.length != 8 || AllBlank(p, 8)) return std::nullopt;
   int parts[3] = {0, 0, 0};
@@ -272,6 +351,13 @@
       std::memcpy(p + f.length - n, buf, n);
       return;
     }
+    case 'Y':
+      if (f.length == 8) {
+        EncodeCurrency(f, p, value);
+        return;
+      }
+      // An amount of any other length is refused like a field that is not numeric.
+      [[fallthrough]];
     default:
       throw DbError("El campo " + f.name + " no es numérico.");
   }
@@ -282,6 +368,12 @@
   if (f.type == '@') {
     if (!value) std::memset(p, 0, 8);
     else EncodeOrderedDouble(p, std::round((*value + kTimestampDateDelta) * 86400000.0));
+    return;
+  }
+  if (f.type == 'T' && f.length == 8) {
+    // Eight zero bytes are the blank, as ClearField leaves it.
+    if (!value) std::memset(p, 0, 8);
+    else EncodeJulianTimestamp(f, p, *value);
     return;
   }
   if (f.type != 'D') throw DbError("El campo " + f.name + " no es de fecha.");
@@ -327,7 +419,7 @@
   switch (f.type) {
     // Binary types are cleared to zeros, which their readers treat as blank; text, numeric-text
     // and date fields are cleared to spaces.
-    case 'I': case '+': case 'O': case '@':
+    case 'I': case '+': case 'O': case '@': case 'Y': case 'T':
       std::memset(p, 0, f.length);
       break;
     default:
